A block transfer inside one bitmap pays for an overlap it often does not have. The check compares the whole memory of the two views, so stretching one corner of a bitmap into another corner first copies source rows at full width, and a transfer between separate columns of the same rows goes through a buffer. When a copy is needed, it also holds columns and skipped rows that are never used. Decide overlap from the bytes a transfer really reads and writes, and copy no more rows than it reads. Pixel results must stay the same.

The overlap decision sits in the branch that handles everything except HALFTONE stretching. It calls memoryOf on the source and on the destination, and each call returns the range from the lowest row of the view to the end of its highest row. If the two ranges intersect, the transfer is treated as overlapping. Nothing in that test looks at the rectangles, so any transfer whose source and destination are the same bitmap counts as overlapping, however far apart the two areas are.

What happens next depends on the layout. If row0, stride and depth agree and the vertical axis is plain, the code picks an order of rows from the sign of ay.offset, or sets sameRow when the offset is zero. In every other overlapping case it fills snapshot with source rows. An order of rows costs little, but sameRow excludes the in-place path through the inPlace condition, and the snapshot is a real allocation and copy.

The snapshot is also larger than its comment suggests. The comment speaks of a copy of the rows the transfer needs, but the loop copies every row from lo to hi at the full width of src->w. A narrow source rectangle in a wide bitmap therefore copies mostly columns that are never read. A vertical shrink copies all the rows between the sampled ones as well.

Here is an example. Take a 32-bit bitmap 1024 pixels wide with a stride of 4096 bytes, and stretch the 64 by 64 area at (0, 0) to 128 by 128 at (512, 0). The present lines find the same memory and a vertical axis that is not plain, so they copy rows 0 to 63 at 4096 bytes each, which is 262144 bytes. Yet the source uses bytes 0 to 255 of its rows and the destination uses bytes 2048 to 2559, so they share nothing.

I want the test to work on what is touched. A Footprint describes the bytes of a view that a transfer uses: the address where the lowest row's part begins, the address where the highest row's part ends, the distance between rows, and the width in bytes. For the source it comes from the outermost source pixels of the two axes. For the destination it comes from the from and to members of the axes. Those already leave out destination pixels without a source pixel.

Two footprints are certainly apart when their address ranges do not meet. The more interesting case is two areas side by side in the same rows, where the ranges do meet. If both have the same pitch, I take the distance from a row of the first to the start of a row of the second, modulo the pitch. The areas are apart when that distance is at least the first width and the second part still ends within the pitch. In the example the distance is 2048, which is at least 256, and 2048 plus 512 is 2560, which is below 4096, so nothing is copied.

This test may answer "shared" when the areas are in fact apart, for instance with different pitches, but it must never err the other way. The modulo argument holds for either sign of the stride, because only its magnitude enters and the lowest address is used as the start. A pitch of zero is left to the range comparison. A clip made of several rectangles is treated as its bounding area, which is again on the safe side.

Depths below 8 bits need care, because several pixels share a byte and the row kernel works on whole bytes. For that reason the footprint rounds outwards to whole bytes. At 1 bit a pixel, pixels 0 to 2 and pixels 3 to 5 of one row both lie in byte 0, so they still count as shared and take the careful path. Pixels 0 to 7 and 8 to 15 lie in bytes 0 and 1 and count as apart.

When bytes are shared, the existing rules for order are right and I keep them. Source rows further up than the destination need the bottom row first, source rows further down need the top row first, and equal rows go through the buffer. Today these answers are spread over bottomUp, ordered and sameRow, which only make sense together. One Overlap value returned by a helper states the case once, and the loop derives its direction from it. When no order is required, the direction still follows the sign of dp.stride.

A horizontal transfer shows the gain for equal rows. Moving pixels 0 to 99 to column 200 on the same rows, at 32 bits, gives ay.offset zero, so sameRow is set today and the in-place path is refused. With footprints, the source takes 400 bytes and the destination begins 800 bytes into the row, so the areas are apart and sameRow is false. If conv->identity() holds, the source is then read in place. Moving the same pixels to column 50 still shares bytes and still goes through the buffer.

For the cases that still need a copy, the copy should hold only what is read. I keep the span of columns between the outermost source pixels and store each source row once, in the order the destination rows ask for it. Keeping just the sampled columns would also be possible, but it would turn a plain horizontal axis into a map and lose the in-place path, so a contiguous span is the better trade. In the first example with the destination moved to (32, 32), the copy becomes 64 rows of 256 bytes, which is 16384 bytes. For a shrink from 400 rows to 100, the present bounds cover rows 2 to 398, while the new copy holds 100 rows.

The copy needs its own numbering. At present rowBase is subtracted wherever a row of sv is taken, and a column base would need the same treatment in more places. I prefer to make the axes count in the copy: the vertical axis becomes a map of copied rows, and the horizontal axis is rebased. rowBase then disappears, and both uses of sv.row take sr as it is. The column base always falls on the start of a byte, so at 1 bit a pixel column 13 becomes column 5 and keeps its bit position. sv.w and sv.h describe the copy, so the view stays consistent for the readers.

The axes are altered only after the converter has been built and only outside the HALFTONE branch, so the filter's arguments are not affected. The world-map caller passes a sampled picture as the source, which probably has memory of its own and so should continue to count as apart. I also considered leaving the snapshot alone and fixing only the test, but overlapping stretches would then keep copying full rows for no reason.

Tests should compare each transfer inside one bitmap with the same transfer from a separate copy of that bitmap, since the two must agree pixel for pixel. Useful cases are areas side by side, areas that touch without sharing a byte, areas that overlap by one pixel, mirrored and shrunk stretches, bottom-up bitmaps, and 1- and 4-bit depths with source and destination in one byte. A scroll by one row in each direction pins down the order, and a raster operation that reads the destination should be run alongside SRCCOPY.

@@ -1,7 +1,9 @@
 // Block transfers over pixels, a row at a time: the source row in the
 // destination's layout (read in place when the layouts agree, else converted
 // once per source row), the pattern row made once per pattern row, and the
-// code's own kernel over the three a word at a time.
+// code's own kernel over the three a word at a time. Where the source shares
+// bytes with the destination, the order of the rows, a buffer or a copy of
+// what is read keeps the source whole until it has been read.
 #include "blit.h"
 #include "blit_rows.h"
 #include "halftone.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvgdi {
@@ -28,6 +31,16 @@
     std::vector<int> map;
     bool empty() const { return from > to; }
     int at(int k) const { return plain ? static_cast<int>(k + offset) : map[static_cast<size_t>(k - from)]; }
+    // The outermost source pixels (of an axis that is not empty): they run
+    // one way, so these belong to its ends.
+    int first() const { return std::min(at(from), at(to)); }
+    int last() const { return std::max(at(from), at(to)); }
+    // Counts the source pixels from `base` on.
+    void rebase(int base)
+    {
+        offset -= base;
+        for (int& c : map) c -= base;
+    }
 };
 
 // Pixels lo..hi of a destination of extent n from d0, over the source's
@@ -65,12 +78,91 @@
     return a;
 }
 
-// The memory a view's rows lie in.
-std::pair<const uint8_t*, const uint8_t*> memoryOf(const Pixels& p)
-{
-    const uint8_t* a = p.row(0);
-    const uint8_t* b = p.row(p.h - 1);
-    return {std::min(a, b), std::max(a, b) + (p.stride < 0 ? -p.stride : p.stride)};
+// The bytes a transfer touches in a view: `width` bytes in each of its rows,
+// the rows `pitch` bytes apart; `lo` is where those of the lowest row in
+// memory begin, `hi` where those of the highest end.
+struct Footprint {
+    uintptr_t lo = 0, hi = 0;
+    size_t pitch = 0, width = 0;
+};
+
+// Pixels x0..x1 of rows y0..y1, in whole bytes.
+Footprint footprintOf(const Pixels& p, int x0, int x1, int y0, int y1)
+{
+    const size_t begin = byteOfPixel(x0, p.bpp), end = (static_cast<size_t>(x1 + 1) * p.bpp + 7) / 8;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p.row(y0)), b = reinterpret_cast<uintptr_t>(p.row(y1));
+    Footprint f;
+    f.lo = std::min(a, b) + begin;
+    f.hi = std::max(a, b) + end;
+    f.pitch = static_cast<size_t>(p.stride < 0 ? -p.stride : p.stride);
+    f.width = end - begin;
+    return f;
+}
+
+// True only when no byte belongs to both: one lies past the other in memory,
+// or they lie side by side in rows of one pitch.
+bool disjoint(const Footprint& a, const Footprint& b)
+{
+    if (a.hi <= b.lo || b.hi <= a.lo) return true;
+    if (a.pitch != b.pitch || a.pitch == 0) return false;
+    // How far behind the start of a row of a the next row of b begins.
+    const size_t behind =
+        b.lo >= a.lo ? (b.lo - a.lo) % a.pitch : (a.pitch - (a.lo - b.lo) % a.pitch) % a.pitch;
+    return behind >= a.width && behind + b.width <= a.pitch;
+}
+
+// What the bytes that source and destination share ask of a transfer.
+enum class Overlap {
+    Apart,    // none are shared: rows in any order
+    SameRow,  // rows are read from themselves: through a buffer
+    TopDown,  // rows are read from further down: the top one first
+    BottomUp, // rows are read from further up: the bottom one first
+    Mixed,    // anything else: from a copy made before the first write
+};
+
+Overlap overlapOf(const Pixels& src, const Pixels& dp, const Axis& ax, const Axis& ay)
+{
+    const Footprint read = footprintOf(src, ax.first(), ax.last(), ay.first(), ay.last());
+    const Footprint written = footprintOf(dp, ax.from, ax.to, ay.from, ay.to);
+    if (disjoint(read, written)) return Overlap::Apart;
+    const bool sameRows = src.row0 == dp.row0 && src.stride == dp.stride && src.bpp == dp.bpp;
+    if (!sameRows || !ay.plain) return Overlap::Mixed;
+    if (ay.offset == 0) return Overlap::SameRow;
+    return ay.offset < 0 ? Overlap::BottomUp : Overlap::TopDown;
+}
+
+// A copy in `store` of what the axes read of s: the columns between the
+// outermost ones, and each row read once, in the order of the destination's
+// rows. The axes count in the copy afterwards.
+Pixels copyRead(const Pixels& s, Axis& ax, Axis& ay, std::vector<uint8_t>& store)
+{
+    // The copy begins at a whole byte: pixels keep their place within theirs.
+    const size_t begin = byteOfPixel(ax.first(), s.bpp);
+    const size_t bytes = (static_cast<size_t>(ax.last() + 1) * s.bpp + 7) / 8 - begin;
+    const int most = std::min(ay.to - ay.from, ay.last() - ay.first()) + 1;
+    store.reserve(bytes * static_cast<size_t>(most));
+    std::vector<int> slots;
+    slots.reserve(static_cast<size_t>(ay.to - ay.from + 1));
+    int rows = 0, held = INT_MIN;
+    for (int Y = ay.from; Y <= ay.to; ++Y) {
+        const int k = ay.at(Y);
+        if (k != held) {
+            const uint8_t* from = s.row(k) + begin;
+            store.insert(store.end(), from, from + bytes);
+            held = k;
+            ++rows;
+        }
+        slots.push_back(rows - 1);
+    }
+    ay.plain = false;
+    ay.map = std::move(slots);
+    ax.rebase(static_cast<int>(begin * 8 / s.bpp));
+    Pixels c = s;
+    c.row0 = store.data();
+    c.stride = static_cast<ptrdiff_t>(bytes);
+    c.w = ax.last() + 1;
+    c.h = rows;
+    return c;
 }
 
 } // namespace
@@ -152,11 +244,11 @@
     enum class Mode { InPlace, Straight, Buffered };
     Mode mode = Mode::Buffered;
     std::optional<PixelConverter> conv;
-    bool halftone = false, bottomUp = false, ordered = false;
+    bool halftone = false;
+    Overlap overlap = Overlap::Apart;
     std::vector<uint32_t> values, halftoned;
     std::vector<uint8_t> snapshot, sbuf;
-    Pixels sv;
-    int rowBase = 0;
+    Pixels sv; // what the axes count in: the source or the copy of it
     if (useSrc) {
         conv.emplace(*src, dp, colours.srcBk, colours.text, colours.bk,
                      static_cast<size_t>(ax.to - ax.from + 1) * static_cast<size_t>(ay.to - ay.from + 1));
@@ -166,7 +258,6 @@
         // keep their text and background colour rules. The filter reads the
         // whole source before anything is written.
         halftone = colours.stretchMode == HALFTONE && (w != sw || h != sh) && !src->monoDdb && !dp.monoDdb;
-        bool sameRow = false;
         if (halftone) {
             const size_t cols = static_cast<size_t>(dr.width());
             halftoned.assign(cols * dr.height(), 0);
@@ -179,29 +270,10 @@
             }
             halftoneValues(*src, dp, dr, x, y, w, h, sx, sy, sw, sh, mirrorX, mirrorY, halftoned);
         } else {
-            const auto [sLo, sHi] = memoryOf(*src);
-            const auto [dLo, dHi] = memoryOf(dp);
-            if (sLo < dHi && dLo < sHi) {
-                if (src->row0 == dp.row0 && src->stride == dp.stride && src->bpp == bpp && ay.plain) {
-                    // The same rows: taken in the order that reads each source
-                    // row before it is written; within a row through a buffer.
-                    bottomUp = ay.offset < 0;
-                    sameRow = ay.offset == 0;
-                    ordered = !sameRow;
-                } else {
-                    // Anything else reads a copy of the rows it needs.
-                    const int lo = std::min(ay.at(ay.from), ay.at(ay.to)), hi = std::max(ay.at(ay.from), ay.at(ay.to));
-                    const size_t bytes = (static_cast<size_t>(src->w) * src->bpp + 7) / 8;
-                    snapshot.resize(bytes * static_cast<size_t>(hi - lo + 1));
-                    for (int k = lo; k <= hi; ++k)
-                        std::memcpy(snapshot.data() + bytes * static_cast<size_t>(k - lo), src->row(k), bytes);
-                    sv.row0 = snapshot.data();
-                    sv.stride = static_cast<ptrdiff_t>(bytes);
-                    sv.h = hi - lo + 1;
-                    rowBase = lo;
-                }
-            }
-        }
+            overlap = overlapOf(*src, dp, ax, ay);
+            if (overlap == Overlap::Mixed) sv = copyRead(*src, ax, ay, snapshot);
+        }
+        const bool sameRow = overlap == Overlap::SameRow;
         const bool inPlace = !halftone && !sameRow && conv->identity() && src->bpp == bpp && ax.plain &&
                              (bpp >= 8 || (ax.offset * bpp) % 8 == 0);
         if (inPlace)
@@ -220,7 +292,7 @@
             storeValues(bpp, v, n, out, first, m, al);
             return;
         }
-        const uint8_t* row = sv.row(sr - rowBase);
+        const uint8_t* row = sv.row(sr);
         const int c0 = ax.plain ? static_cast<int>(a + ax.offset) : 0;
         const int* cols = ax.plain ? nullptr : ax.map.data() + (a - ax.from);
         if (bpp >= 8 && conv->identity()) {
@@ -260,7 +332,7 @@
 
     // Rows in any order come up the destination's memory: the processor
     // looks ahead up the memory, not down.
-    if (!ordered) bottomUp = dp.stride < 0;
+    const bool bottomUp = overlap == Overlap::BottomUp || (overlap != Overlap::TopDown && dp.stride < 0);
     int lastRow = INT_MIN; // the source row the buffer holds
     const int rows = ay.to - ay.from + 1;
     for (int i = 0; i < rows; ++i) {
@@ -278,7 +350,7 @@
         const uint8_t* prow = usePat ? patterns->row(Y) : nullptr;
         const uint8_t* srow = nullptr;
         if (useSrc && mode == Mode::InPlace) {
-            srow = sv.row(sr - rowBase);
+            srow = sv.row(sr);
         } else if (useSrc && mode == Mode::Buffered) {
             if (halftone || sr != lastRow) {
                 produce(Y, sr, nextSr, ax.from, ax.to + 1, sbuf.data(), ax.from - x0, ~0u, 0);
